An update replaces the whole program folder, but a folder that is itself a mount point, such as a mounted volume, can't be renamed away. Today the checks before an install let such a folder through, so the update can only fail later. Where the system reports that the program folder is a mount point, refuse the install at this stage with a text that says why.

Just before it returns, `open_program_place` checks write access to the program folder and the folder around it, then calls `holds_only_its_release`, and then returns `place`. Neither step asks whether the program folder is the root of a mount. Linux refuses to rename a directory that is a mount point and gives `EBUSY`, even when both folders are writable. The work folder is created beside the program folder so that the swap can be a rename, so on a mounted program folder that swap cannot succeed. The user probably learns this only after the whole update has been downloaded and unpacked.

The obvious test is to compare `st_dev` of the program folder with that of the folder around it, in the spirit of `same_file`. It gives the wrong answer in two cases. A bind mount from the same file system has the same device number and would pass, although it can't be renamed. A btrfs subvolume has its own device number and would be refused, although it need not be a mount point. `statx` reports the property itself through `STATX_ATTR_MOUNT_ROOT`, so I ask for that on the already open descriptor `opened`. Asking through the descriptor also describes the folder that was actually opened.

The new check belongs after the access check and before `holds_only_its_release`. A folder that can't be written then keeps its present text. A freshly formatted ext4 volume usually has a `lost+found` folder at its top, which the release did not put there. If the content check ran first, the user would be told to move that folder out, and would meet the mount refusal only on the next attempt. With the mount check first, they get the reason that matters straight away.

Take `/opt/app` as a mounted volume that is writable and holds only its release. At present both checks pass and `place` is returned. With the new check, `is_mount_point` returns true and the result is an error saying that the folder is a mount point. If the same volume also holds `lost+found`, the present result is the content refusal, and the new result is the mount text. For an ordinary directory at `/opt/app` the attribute bit is clear, so the function continues to the content check as it does now.

Support for the attribute varies. Kernels before 5.8 leave the bit clear, and a sandbox may refuse `statx` altogether. Both cases count as "not known to be a mount point", because blocking a working update over a missing answer would be worse than the late failure. Older system headers lack the constant, so the query is compiled only where it is defined. A test should pin down that an ordinary installed folder is still accepted. The refusal needs a real mount, ideally a bind mount from the same file system, so that test has to run where mounting is permitted.

@@ -28,6 +28,21 @@
 
 // An inode number is unique only within its file system, so the device must match as well.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the open folder `folder` is the root of a mount. Device numbers would not tell: a bind
+// mount can share its device with the folder around it, and a btrfs subvolume has a device number
+// of its own without being mounted there. A system that cannot answer (a kernel before 5.8, or a
+// sandbox that refuses statx) counts as "no", so that an update is not blocked for want of an answer.
+bool is_mount_point(int folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  // The attributes are filled in whatever fields are asked for, so none are.
+  return ::statx(folder, "", AT_EMPTY_PATH, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
 
 // Removes everything inside the open folder `folder`, links as links. A
 // folder left without write permission by an archive is opened up first.
@@ -185,6 +200,14 @@
   if (::faccessat(place.around.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0 ||
       ::faccessat(place.around.get(), ".", W_OK, AT_EACCESS) != 0) {
     return cannot_write(program, errno);
+  }
+  // The swap renames the program folder, which the system refuses for a mount point (EBUSY). Asked
+  // before the content is checked: a volume often has a "lost+found" at its top, and moving that
+  // out would not help.
+  if (is_mount_point(opened.get())) {
+    return Error{"The program folder " + curly(program) +
+                 " is a mount point, which the system does not let an update replace, so nothing was changed: "
+                 "install the program in an ordinary folder to let it update itself"};
   }
   // This comes last because it needs `placed` filled in and walks the program folder.
   if (Result<void> only = holds_only_its_release(place); !only) return Error{only.error()};
